The smallest data size of a field or string buffer is fixed at 1024 bytes. A site whose records usually outgrow that must raise the size in every tpalloc and tprealloc call, or its field calls run into FBENOSPACE.

Let the environment variable VORN_BUFFER_MIN give a larger smallest size, in bytes, for field and string buffers, both when they are allocated and when they are resized. It must never lower the present minimum. A value that is not a plain decimal number, or is above 16 MiB, is ignored. Other buffer types keep their sizes, and without the variable nothing changes.

fitted_size turns the size that a caller requests into the data size of the block. Today it compares the request with type->default_size and raises it to that value when it is smaller. The only other influence from outside is VORN_STRING_NULL, which gives a string one more byte. The smallest size is therefore a constant of the type table, and a deployment cannot adjust it without changing the requests in the application.

That matters most for field buffers, because they are filled value by value after allocation, and a value that finds no room fails with FBENOSPACE. Strings have a similar habit of growing after they are created. An environment variable suits this need, since the library already reads VORN_STRING_NULL from the environment to decide on buffer sizes. Raising default_size in the table would be simpler, but it would cost every program the extra memory, and the table is a constant that other code can read.

I limit the option to BUF_FIELD and BUF_STRING. Both kinds carry the end of their content in the data itself, a used length or a NUL, so spare capacity does not alter what they hold. A struct buffer is counted in whole records, and I would not want a larger capacity to be mistaken for more records. For a CARRAY the caller states the length, so there is less to gain. The start and header types have sizes of their own that should not move. For all of these, smallest_size returns default_size without reading the variable.

Take VORN_BUFFER_MIN=4096 and a field request of 100. Under the present lines the request becomes 1024, and the 8 bytes of fb_head make it 1032. Under the new lines it becomes 4096, and with the head 4104. The head stays on top of the minimum, so the value means room for entries, just as 1024 does today. A STRING request of 2000 with VORN_STRING_NULL=y gives 2001 now. With the new minimum it gives 4096 without an extra byte, because it takes the raised branch, while a request of 5000 still gives 5001.

Parsing needs some care, because strtoll accepts leading blanks and a sign. I require the first character to be a digit and the number to end at the terminating NUL, so "-1", " 4096" and "4k" all count as unset. A number that overflows comes back as LLONG_MAX and fails the limit check. I set that limit at 16 MiB, because one digit too many in a setting should not make each small buffer enormous. Ignoring such a value is safer than clamping it, which would still allocate 16 MiB each time. A value below 1024 is valid but has no effect, since the larger of the two sizes wins.

tprealloc goes through the same fitted_size call, so it follows without further code. This has one visible consequence: shrinking a field or string buffer stops at the configured minimum instead of 1024. I think that is right, because the documentation promises that tprealloc sizes a buffer by the same rules as tpalloc, and a resized buffer should not lose the room that the site asked for. The comment there speaks of how far a struct may shrink, so I extend it to the other two kinds.

The variable is read at each sizing, as VORN_STRING_NULL is, so a program that sets it before its first allocation needs no initialisation order. fballoc probably obtains its buffers through tpalloc and would then benefit too. Buffers that are created for incoming messages are probably sized elsewhere, and I leave them alone.

Tests should pin down 4104 for a small field request and 4096 for a small string request under VORN_BUFFER_MIN=4096, for both tpalloc and tprealloc. They should also check that CARRAY and TPSTART keep 1024 and 76, that 512 changes nothing, that 16777216 is accepted and 16777217 ignored, and that malformed values behave as if the variable were unset. Each test must unset the variable afterwards, because it applies to every later field or string allocation in the process.

@@ -32,6 +32,10 @@
     {"", -1, 0, 1024},
 };
 
+// Highest value of VORN_BUFFER_MIN that counts. A larger one is taken for a mistake: it would make every
+// small buffer huge.
+static constexpr int64_t BUFFER_MIN_LIMIT = 16 * 1024 * 1024;
+
 // Walks the table up to its row with typeno -1 and takes the first exact name match. Only the
 // struct types (needs_subtype 1) look the subtype up, storing its host record size in
 // `struct_size`; an unknown or refused struct makes the whole lookup -1. For other types
@@ -78,6 +82,30 @@
     return _vorn_IsHeapPtr(block) && ((const msg_header *)block)->magic == MESSAGE_MAGIC;
 }
 
+// Data size in bytes that VORN_BUFFER_MIN asks for; 0 if it isn't set, is no plain decimal number, or is
+// above BUFFER_MIN_LIMIT.
+static int64_t asked_smallest_size(void)
+{
+    const char *value = getenv("VORN_BUFFER_MIN");
+    // strtoll alone would also take leading blanks and a sign.
+    if (value == nullptr || value[0] < '0' || value[0] > '9')
+        return 0;
+    char *end = nullptr;
+    // A number beyond 64 bits comes back as LLONG_MAX, which is above the limit, too.
+    long long size = strtoll(value, &end, 10);
+    return *end == '\0' && size <= BUFFER_MIN_LIMIT ? size : 0;
+}
+
+// Smallest data size of a buffer of this type. VORN_BUFFER_MIN can only raise it, and only for the types
+// whose data tells by itself where it ends.
+static int64_t smallest_size(const tmtype *type)
+{
+    if (type->typeno != BUF_FIELD && type->typeno != BUF_STRING)
+        return type->default_size;
+    int64_t asked = asked_smallest_size();
+    return asked > type->default_size ? asked : type->default_size;
+}
+
 bool strings_get_a_null(void)
 {
     // Only the first character of the variable counts.
@@ -86,14 +114,15 @@
 }
 
 // Data size of a buffer of this type for which `size` bytes were asked. The terminator's extra byte goes only
-// to strings that aren't raised to the default size. Kept in 64 bits, so that no request can wrap.
+// to strings that aren't raised to the smallest size. Kept in 64 bits, so that no request can wrap.
 static int64_t fitted_size(const tmtype *type, int64_t size)
 {
     // Example: a STRING request of 10 becomes 1024 with no extra byte, while 2000 becomes 2001
-    // when VORN_STRING_NULL starts with y. FIELD buffers get room for fb_head on top in both
-    // cases.
-    if (size < type->default_size)
-        size = type->default_size;
+    // when VORN_STRING_NULL starts with y. With VORN_BUFFER_MIN=4096 both become 4096. FIELD
+    // buffers get room for fb_head on top in all cases.
+    int64_t smallest = smallest_size(type);
+    if (size < smallest)
+        size = smallest;
     else if (type->typeno == BUF_STRING && strings_get_a_null())
         size++;
     if (type->typeno == BUF_FIELD)
@@ -189,7 +218,8 @@
         return null_result(&TPREALLOC, TPENOENT);
     const tmtype *row = &_tmtypetab[index];
     // Unlike tpalloc, nothing raises a struct buffer to its record size here, so the size may
-    // shrink below it.
+    // shrink below it. A field or string buffer shrinks no further than to its smallest size,
+    // which VORN_BUFFER_MIN may have raised.
     int64_t fitted = fitted_size(row, (int32_t)size);
     // The cache is cleared for the old address before the block can move, and for the new one
     // afterwards.
